The workspace store handles its record file and its manifest list file through separate copies of the same steps. Reading, telling a missing file from an unreadable one, decoding, encoding and writing are spelled out once per file kind, and the refusal text for an unusable id is written twice. The two read paths even test the outcome in a different order, so a rule changed in one place is easily missed in the other. Please make both kinds of file share one way of loading and one way of saving. Results, error texts, log lines and file contents must stay as they are.

The store keeps two kinds of file per workspace, a record and a manifest list, and both go through the same sequence: build the path, call readStateFile with kMaxFileSize, separate a failed read from an absent file, and hand the data to a decoder. Store::find and Store::readList each write this sequence out by hand. The saving side has the same problem, because writeRecord and RecordManifest both combine writeStateFile, json::encodeIndentedFile and kFileMode themselves.

The copy in find is the harder one to read. It first tests content && !content->exists to return Found::missing, and then uses a conditional expression that either decodes the data or wraps content.error() in a Result<Info>, so that one later check covers both failures. The copy in readList tests the failure first, then the absence, and then decodes. Both are correct, but a reader has to work through the first one to see that it means the same thing as the second.

The cause is that there is no single expression for "this file is absent, unreadable or holds a T". readStateFile reports absence through the exists flag and failure through its Result, while the decoders only know about text. Each caller therefore joins the two layers again. I want a small file-local template, loadFile, that joins them once and returns Result<std::optional<T>>: an error for a failed read or decode, an empty optional for an absent file, and a value otherwise.

I considered moving the shared steps into a private member of Store, since fileFor is already one. That would need a declaration in the header, and nothing in this work justifies touching the interface. A free function in the anonymous namespace that takes a finished path does the job, and each caller keeps calling fileFor with its own suffix. The decoder is passed as a plain function pointer, so T is deduced from decodeInfo or decodeList.

Another option is to return FileContent with a decoded member, or to let loadFile return a default T for an absent file. The second would suit the list, where absence means empty, but it would be wrong for the record: find has to return Found::missing for an absent file, and a default Info would hide that. The optional keeps the difference visible and lets each caller decide what absence means.

With loadFile in place, find becomes three plain outcomes. An error is logged with the same "WARN: workspace: record file {} left as it is: {}" format and gives Found::unreadable. An empty optional gives Found::missing. Anything else is moved into out and published as today. The failure is now tested before the absence, but the two cannot both hold for one read, so the order has no visible effect.

As an example, take a record file that exists but whose data decodeInfo rejects. Under the present code content holds a value and exists is true, so the first check passes, the conditional expression yields the decoder's error, and find logs it and returns Found::unreadable. Under the new code loadFile returns that same error, and find logs the same message and returns the same value. If readStateFile itself fails, its error takes the place of the decoder's in both versions.

In readList, the absent case becomes value_or with an empty vector on the moved optional. An absent list file gives an empty vector before and after. A file that holds JSON null also gives an empty vector, because decodeList keeps its null branch. These two cases reach readList by different routes, one as an empty optional and one as an optional holding an empty vector, and value_or gives the same result for both.

decodeList also does two jobs in one loop: it walks the array and it decodes one item, with the text "invalid manifest record" written twice. I move the item into decodeManifest, which sits beside decodeInfo in style. The is_object test joins the member checks in one condition and still comes first, so the message needs to appear only once. Constructing the ObjectReader before that test is safe, because a reader over a non-object is documented as simply failed from the start.

For a list file containing [{"id":"m-1"},7], the present loop accepts the first item, since absent members leave their fields unchanged, and then rejects the number 7 with "invalid manifest record", which discards the whole list. The new loop gets a value from decodeManifest for the first item and an error for 7, and returns that error at once. The message is the same, and a single bad item still rejects the list instead of being skipped.

On the saving side, saveFile takes a path and a json::Value and owns the encoder and kFileMode. writeRecord passes toJson(info), and RecordManifest passes the result of encodeList, which builds the array in list order. The bytes on disk do not change, because the same values go through the same encoder with the same indentation. This matters for files that already exist, since the next write must produce the format that the current readers accept.

RecordManifest then loses its if/else around err. When the list was read, the record is appended and the oldest entries beyond MaxManifestRecords are erased, exactly as now. After that, one conditional expression either saves the list or takes the read error. A list that cannot be read must still never be overwritten, and this holds because saveFile is evaluated only when list has a value. The wrapping with the manifest and workspace ids stays in the existing if (err) block. The convert handler discards this return value, so that wrapped and logged message is probably what an operator relies on.

The refusal text "workspace id not usable as a file name" becomes one constant, kUnusableID, used by writeRecord and readList. state_file.hpp already keeps a fixed error this way with kNotCommitted, so the form is familiar here. I keep the isSafeWorkspaceID calls where they are, before any path is built, and I leave the one in find alone: there an unsafe id means Found::missing and not an error, so forcing it into the same shape would change behaviour.

Since behaviour is meant to stay fixed, the tests should pin the outcomes that the shared code now decides. For the record these are an absent file, a file that fails to decode and a valid one. For the list they are an absent file, null, one bad item among good ones, and an append at the MaxManifestRecords limit that drops the first entry. The existing tests already expect an empty list from ListManifests for corrupt content. A comparison of a written file's exact text before and after would be a useful extra guard on the encoding.

@@ -32,6 +32,8 @@
 constexpr mode_t kFileMode = 0644;
 // Far above what 100 records or one Info take; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+// Returned for an id that isSafeWorkspaceID refuses, before any path is built from it.
+const Error kUnusableID("workspace id not usable as a file name");
 
 // Reads an RFC 3339 member; an absent member leaves `out` as it is.
 bool readTime(json::ObjectReader& r, std::string_view key, TimePoint& out) {
@@ -60,6 +62,16 @@
   return info;
 }
 
+Result<ManifestRecord> decodeManifest(const json::Value& item) {
+  ManifestRecord rec;
+  json::ObjectReader r(item);
+  if (!item.is_object() || !r.text("id", rec.id) || !r.text("source_image", rec.sourceImage) ||
+      !r.integer("confidence", rec.confidence) || !readTime(r, "converted_at", rec.convertedAt)) {
+    return Error("invalid manifest record");
+  }
+  return rec;
+}
+
 Result<std::vector<ManifestRecord>> decodeList(std::string_view data) {
   auto v = json::decodeBody(data);
   // A JSON null decodes as an empty list. One bad item rejects the whole list instead of being
@@ -69,16 +81,34 @@
   if (v->is_null()) return list;
   list.reserve(v->size());
   for (const json::Value& item : *v) {
-    if (!item.is_object()) return Error("invalid manifest record");
-    ManifestRecord rec;
-    json::ObjectReader r(item);
-    if (!r.text("id", rec.id) || !r.text("source_image", rec.sourceImage) ||
-        !r.integer("confidence", rec.confidence) || !readTime(r, "converted_at", rec.convertedAt)) {
-      return Error("invalid manifest record");
-    }
-    list.push_back(std::move(rec));
+    auto rec = decodeManifest(item);
+    if (!rec) return rec.error();
+    list.push_back(std::move(*rec));
   }
   return list;
+}
+
+json::Value encodeList(const std::vector<ManifestRecord>& list) {
+  json::Value v = json::Value::array();
+  for (const ManifestRecord& rec : list) v.push_back(toJson(rec));
+  return v;
+}
+
+// Reads the state file at `path` and decodes it with `decode`. The optional is empty when there is
+// no such file; a failed read and a failed decode are both errors.
+template <class T>
+Result<std::optional<T>> loadFile(const std::filesystem::path& path, Result<T> (*decode)(std::string_view)) {
+  auto content = readStateFile(path, kMaxFileSize);
+  if (!content) return content.error();
+  if (!content->exists) return std::optional<T>();
+  Result<T> value = decode(content->data);
+  if (!value) return value.error();
+  return std::optional<T>(std::move(*value));
+}
+
+// Replaces the state file at `path` with the indented encoding of `value`.
+Error saveFile(const std::filesystem::path& path, const json::Value& value) {
+  return writeStateFile(path, json::encodeIndentedFile(value), kFileMode);
 }
 
 }  // namespace
@@ -175,16 +205,15 @@
   }
   if (dataDir_.empty() || !isSafeWorkspaceID(id)) return Found::missing;
   const auto path = fileFor(id, kRecordSuffix);
-  auto content = readStateFile(path, kMaxFileSize);
-  // Only a file that does not exist counts as missing. A failed read and a failed decode both end
-  // as unreadable below.
-  if (content && !content->exists) return Found::missing;
-  Result<Info> info = content ? decodeInfo(content->data) : Result<Info>(content.error());
-  if (!info) {
-    platform::log::printf("WARN: workspace: record file {} left as it is: {}", path.string(), info.error().message());
+  auto loaded = loadFile(path, decodeInfo);
+  // A failed read and a failed decode both end as unreadable.
+  if (!loaded) {
+    platform::log::printf("WARN: workspace: record file {} left as it is: {}", path.string(), loaded.error().message());
     return Found::unreadable;
   }
-  out = std::move(*info);
+  // Only a file that does not exist counts as missing.
+  if (!*loaded) return Found::missing;
+  out = std::move(**loaded);
   // Only a decoded record enters the cache, so later lookups skip the file.
   publish(out);
   return Found::record;
@@ -192,8 +221,8 @@
 
 Error Store::writeRecord(const Info& info) const {
   if (dataDir_.empty()) return {};
-  if (!isSafeWorkspaceID(info.id)) return Error("workspace id not usable as a file name");
-  return writeStateFile(fileFor(info.id, kRecordSuffix), json::encodeIndentedFile(toJson(info)), kFileMode);
+  if (!isSafeWorkspaceID(info.id)) return kUnusableID;
+  return saveFile(fileFor(info.id, kRecordSuffix), toJson(info));
 }
 
 Info Store::Get(const std::string& id, const std::string& name) {
@@ -238,31 +267,25 @@
 
 // A missing list file reads as an empty list. Read and decode errors go to the caller.
 Result<std::vector<ManifestRecord>> Store::readList(const std::string& workspaceID) const {
-  if (!isSafeWorkspaceID(workspaceID)) return Error("workspace id not usable as a file name");
-  auto content = readStateFile(fileFor(workspaceID, kListSuffix), kMaxFileSize);
-  if (!content) return content.error();
-  if (!content->exists) return std::vector<ManifestRecord>{};
-  return decodeList(content->data);
+  if (!isSafeWorkspaceID(workspaceID)) return kUnusableID;
+  auto loaded = loadFile(fileFor(workspaceID, kListSuffix), decodeList);
+  if (!loaded) return loaded.error();
+  return std::move(*loaded).value_or(std::vector<ManifestRecord>{});
 }
 
 Error Store::RecordManifest(const std::string& workspaceID, const ManifestRecord& rec) {
   if (dataDir_.empty()) return {};
   WorkspaceLock turn(*this, workspaceID);
   auto list = readList(workspaceID);
-  Error err;
   if (list) {
     list->push_back(rec);
     // Keeps only the newest MaxManifestRecords. When the list is at the limit, the push adds one
     // too many and the erase drops the first, oldest entry.
     if (list->size() > MaxManifestRecords) list->erase(list->begin(), list->end() - MaxManifestRecords);
-    json::Value v = json::Value::array();
-    for (const ManifestRecord& m : *list) v.push_back(toJson(m));
-    err = writeStateFile(fileFor(workspaceID, kListSuffix), json::encodeIndentedFile(v), kFileMode);
-  } else {
-    // A list that could not be read is not overwritten, so the new record is dropped and the read
-    // error is reported.
-    err = list.error();
-  }
+  }
+  // A list that could not be read is not overwritten, so the new record is dropped and the read
+  // error is reported.
+  Error err = list ? saveFile(fileFor(workspaceID, kListSuffix), encodeList(*list)) : list.error();
   if (err) {
     // The error names the manifest and the workspace, is logged here and is also returned.
     err = Error::wrap("record manifest " + rec.id + " for workspace " + workspaceID, err);
